When an open has to repair the bucket index, live entry records that lost their slot are placed with the same bounded search as an ordinary insert. On a nearly full table that search can give up while a longer chain of moves would still free a slot, and the record is then reported as unplaced even though its entry may have had a slot before. Repair should report a record as unplaced only when no chain of moves can make room for it. Several hopeless records should not each cost a fresh walk over the same full buckets. Ordinary inserts keep their limit and results.

The last loop of repair() takes each live record that no slot names, resolves a duplicate key if find() returns a holder, and then calls insert(key, i). If insert() returns false, the record is marked kNotLive and goes into result.unplaced. So the decision whether a live record survives the repair rests entirely on how hard insert() tries.

insert() does not try without limit. It expands buckets breadth first and queues a further bucket only while count is below kMaxSearch. That is a sensible bound for an add, where a refusal near full is expected behaviour. In repair the same refusal means something else: the record is already live, and its entry probably had a slot before the damage. Dropping it because a work limit ran out loses state that could have been kept.

The limit is easy to reach in numbers. kMaxSearch is 512 and kBucketWays is 4. The search starts with 2 buckets, and when every resident leads to a new bucket the following levels hold 8, 32 and 128, which makes 170 buckets within three moves. The fourth level would hold 512 more, but only 342 of them fit under the limit. If the nearest empty slot is five moves away, insert() never looks at it and returns false.

With an exhaustive search, the same input ends differently. The fourth level is queued completely, the fifth level is reached, and the bucket with the empty slot is found there. Five residents each move one step, the record's value goes into the slot freed in one of its two home buckets, and slotsPlaced grows by one instead of unplaced growing by one entry.

Searching until nothing new is reachable also gives the answer a precise meaning. If such a search fails, every bucket it reached is full, and every resident of those buckets has its other bucket inside the same set. There are then more records tied to that set than it has slots, so no rearrangement can hold them all. Conversely, if the live records all had a place before the damage, a chain of moves always exists for the missing one. That is the guarantee repair should offer.

The simplest alternative is to raise kMaxSearch. I reject it because insert() keeps its nodes in a local array of that size, so the stack use would grow with it, and the limit on adds would change along with repair. It would also only move the point of failure. Passing a limit into insert() is no better, because its signature belongs to the class interface and an ordinary add should not start allocating memory. I therefore give repair its own search, FullSearch, and let both searches share the code that moves residents.

That shared part is the walk back along the path. It has to keep its order: copy a resident to its new slot, pass a storePoint(), and only then reuse the old slot, so that a kill leaves a resident twice and never lost. I move it into placeAlongPath() with the comment that explains this. insert() then finds the first empty slot with emptySlot() and calls the helper. It picks the same slot as the present loop, performs the same stores in the same order and passes the same number of store points, so adds behave as they do now.

An unlimited search needs a record of what it has visited, or it would go round in circles. FullSearch keeps one bit per bucket in reached_ and queues a full bucket only if that bit is clear. One search therefore expands a bucket at most once, and the node list cannot outgrow the bucket count. Since no bucket is queued twice, none can appear twice on a path either, so a move cannot undo an earlier one.

Failures need care, because an exhaustive failure visits its whole closed set. If ten records all belong to one overfull region, ten independent walks over it would be wasteful. A closed set stays closed: its buckets are full, and no later search has a reason to move anything inside it. So a failed search leaves its bits set, and later searches treat those buckets as dead ends. A successful search clears the bits of the buckets it queued, because its moves may have changed what can be reached from them.

A small case shows the effect. Suppose ten live records with different keys all hash to buckets 3 and 9. Eight of them fill the eight slots. The ninth is unplaced today and stays unplaced, because there is truly no room. Under the new search it queues buckets 3 and 9, finds that every resident leads back to one of them, and fails with both bits set. The tenth finds both home buckets full and already reached, queues nothing and fails at once.

There is one interaction with duplicates. When a missing record i finds its key held by a higher record, repair erases that holder and then places i. The emptied slot may lie in a bucket that an earlier failure has marked as reached. visit() therefore checks for an empty slot before it looks at the bit, so i takes the slot just freed. This does not open the closed set: i has the same key as the old holder, hence the same two buckets, and the slot is full again immediately.

FullSearch also has to know where a resident may move. It asks a callable for that, and repair supplies a lambda that calls otherBucket() with the key of records_[value - 1]. This skips the null check that insert() makes on resident(). That is safe here because repair first clears slots that are out of range or name a record that is not live, and the search expands full buckets only. Record i is placed as i + 1, which is the same encoding.

The remaining cost is a long search that succeeds. If the whole index is lost on a nearly full table, the last records may each look at many buckets, and an open takes longer than it does with the 512 limit. I accept that, since it happens only after damage and the alternative is a lost entry. When no record is missing, the extra work is one bit per bucket to allocate.

A test should fill a table through insert() until it is nearly full, zero the buckets, run repair(), and check that unplaced is empty and that find() returns the index of each record. A second test should use more colliding keys than two buckets can hold and expect exactly the surplus in unplaced. A third should combine such a surplus with a duplicate whose higher holder sits in the same full buckets, and expect the lower record to take over the slot. Running the first one with the kill countdown would pin down that an interrupted repair can be repeated.

@@ -15,6 +15,33 @@
     uint32_t parentSlot;  // slot of that resident in the parent bucket
 };
 
+// First empty slot of `bucket`, or kBucketWays when it is full.
+uint32_t emptySlot(const Bucket& bucket) {
+    uint32_t slot = 0;
+    while (slot < kBucketWays && bucket.slot[slot] != 0) {
+        ++slot;
+    }
+    return slot;
+}
+
+// Stores `value` in the root bucket of the path that ends at nodes[last], where
+// `freeSlot` is empty. Walks the path back to its root, copying each resident one step
+// along it before its old slot is reused: a kill leaves a resident twice, never lost.
+void placeAlongPath(Bucket* buckets, const SearchNode* nodes, uint32_t last, uint32_t freeSlot,
+                    uint32_t value) {
+    auto node = static_cast<int32_t>(last);
+    while (nodes[node].parent >= 0) {
+        const SearchNode& child = nodes[node];
+        const Bucket& from = buckets[nodes[child.parent].bucket];
+        buckets[child.bucket].slot[freeSlot] = from.slot[child.parentSlot];
+        storePoint();
+        freeSlot = child.parentSlot;
+        node = child.parent;
+    }
+    buckets[nodes[node].bucket].slot[freeSlot] = value;
+    storePoint();
+}
+
 }  // namespace
 
 uint32_t BucketIndex::bucketOf(uint64_t hash) const {
@@ -64,23 +91,9 @@
     uint32_t count = 2;
     for (uint32_t i = 0; i < count; ++i) {
         Bucket& bucket = buckets_[nodes[i].bucket];
-        for (uint32_t freeSlot = 0; freeSlot < kBucketWays; ++freeSlot) {
-            if (bucket.slot[freeSlot] != 0) {
-                continue;
-            }
-            // Walk the path back to its root, copying each resident one step along it
-            // before its old slot is reused: a kill leaves a resident twice, never lost.
-            int32_t node = static_cast<int32_t>(i);
-            while (nodes[node].parent >= 0) {
-                const SearchNode& child = nodes[node];
-                Bucket& from = buckets_[nodes[child.parent].bucket];
-                buckets_[child.bucket].slot[freeSlot] = from.slot[child.parentSlot];
-                storePoint();
-                freeSlot = child.parentSlot;
-                node = child.parent;
-            }
-            buckets_[nodes[node].bucket].slot[freeSlot] = recordIndex + 1;
-            storePoint();
+        uint32_t freeSlot = emptySlot(bucket);
+        if (freeSlot != kBucketWays) {
+            placeAlongPath(buckets_, nodes, i, freeSlot, recordIndex + 1);
             return true;
         }
         for (uint32_t slot = 0; slot < kBucketWays && count < kMaxSearch; ++slot) {
@@ -113,6 +126,68 @@
         }
     }
 }
+
+namespace {
+
+// The search repair() places records with. Unlike insert() it has no bucket limit: it
+// fails only when no chain of moves frees a slot, so live records that fitted the
+// buckets before a kill or stray write fit them again.
+class FullSearch {
+  public:
+    FullSearch(Bucket* buckets, uint32_t bucketCount)
+        : buckets_(buckets), reached_(bucketCount, false) {}
+
+    // Places `value` in one of its two home buckets, moving residents as needed.
+    // otherOf(value, bucket) names the other bucket of a resident of `bucket`.
+    template <typename OtherOf>
+    bool place(const uint32_t (&home)[2], uint32_t value, OtherOf otherOf) {
+        nodes_.clear();
+        for (uint32_t bucket : home) {
+            if (visit({bucket, -1, 0}, value)) {
+                return true;
+            }
+        }
+        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+            const uint32_t bucket = nodes_[i].bucket;
+            for (uint32_t slot = 0; slot < kBucketWays; ++slot) {
+                uint32_t target = otherOf(buckets_[bucket].slot[slot], bucket);
+                if (visit({target, static_cast<int32_t>(i), slot}, value)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+  private:
+    // Places `value` when the node's bucket has an empty slot; otherwise queues the
+    // bucket unless it was reached before.
+    bool visit(SearchNode node, uint32_t value) {
+        uint32_t freeSlot = emptySlot(buckets_[node.bucket]);
+        if (freeSlot == kBucketWays) {
+            if (!reached_[node.bucket]) {
+                reached_[node.bucket] = true;
+                nodes_.push_back(node);
+            }
+            return false;
+        }
+        nodes_.push_back(node);
+        placeAlongPath(buckets_, nodes_.data(), static_cast<uint32_t>(nodes_.size() - 1), freeSlot,
+                       value);
+        for (const SearchNode& n : nodes_) {
+            reached_[n.bucket] = false;
+        }
+        return true;
+    }
+
+    Bucket* buckets_;
+    std::vector<SearchNode> nodes_;
+    // Buckets queued by the current search or by a failed one. The latter stay set: they
+    // are full and their residents can only move among them, so they are dead ends.
+    std::vector<bool> reached_;
+};
+
+}  // namespace
 
 BucketIndex::Repair BucketIndex::repair(std::vector<uint8_t>& marks) {
     Repair result;
@@ -158,7 +233,12 @@
             ++result.slotsCleared;
         }
     }
-    // Live records no slot names: normally none, or the one an add was placing.
+    // Live records no slot names: normally none, or the one an add was placing. Every
+    // slot still in use names a live record, so residents need no check here.
+    FullSearch search(buckets_, bucketCount_);
+    auto otherOf = [this](uint32_t value, uint32_t bucket) {
+        return otherBucket(placementKey(records_[value - 1]), bucket);
+    };
     for (uint32_t i = 0; i < recordCount_; ++i) {
         if (marks[i] != kLive) {
             continue;
@@ -175,7 +255,9 @@
             erase(key, holder);
             ++result.slotsCleared;
         }
-        if (insert(key, i)) {
+        uint32_t first = firstBucket(key);
+        const uint32_t home[2] = {first, secondBucket(key, first)};
+        if (search.place(home, i + 1, otherOf)) {
             marks[i] = kIndexed;
             ++result.slotsPlaced;
         } else {
